An image's OpenGL texture stays allocated until the window is destroyed, even if the image was drawn in one frame and never again. A long session that keeps showing new images therefore uses more and more graphics memory. Please keep image textures within 256 MiB, giving up the ones drawn longest ago, though the frame being drawn must always keep what it uses. An image shown again must look the same as before. An upload that OpenGL rejects should also stop being remembered as a good texture: leave the image out of that frame and try again later.

`Window::texture_for` looks an image up in `textures_->ids`, uploads it when it is missing, and stores the OpenGL id there. The only code in `Textures` that deletes anything is its destructor, so an entry lives as long as the window. The map holds a bare id per image, which means nothing in it can say how much memory a texture takes or when it was last needed.

That is harmless for a fixed set of icons, but not for images that come and go. `ImageHandle` hands out an id per image, and a picture computed again probably arrives as a new handle with a new id. The old texture is then unreachable in practice, yet it still occupies memory.

There is a second fault in the same function. `glTexImage2D` can fail, because the image is larger than the driver accepts or because memory has run out, and nobody calls `glGetError`. The id is stored anyway, so the image is bound to a texture without contents for the rest of the window's life. With the 3.3 context such a texture normally samples as opaque black. The two faults belong together, since running out of memory is where unlimited growth ends.

I give each entry its byte count and the number of the frame that last asked for it, and I keep a running total. After a frame is rendered, `trim` deletes the textures drawn longest ago until the total is at most 256 MiB. Textures with the current frame number are never candidates, so the limit yields when one frame needs more than that by itself. This also avoids uploading the same visible images in every frame.

A simpler rule would be to delete whatever the current frame did not use. I reject it because scrolling a picture out of view and back would cost an upload each time. An age limit in seconds or frames would not bound the memory either, since a burst of large images can arrive within any such window. A byte budget limits the quantity that actually matters.

The budget counts RGBA bytes as `p->rgba.size()` gives them. Drivers add padding and bookkeeping of their own, so this is an estimate of the real cost, but it is proportional to it. ImGui's font texture is created by its backend and never enters this map, so it is neither counted nor at risk of being deleted.

Take 40 different 1920×1080 images shown one per frame. Each takes 8,294,400 bytes, so today the window ends up with 40 textures and 331,776,000 bytes. With the budget of 268,435,456 bytes, 32 of them fit with 265,420,800 bytes. The 33rd brings the total to 273,715,200, so once that frame is rendered the first texture is deleted and 32 remain. The count stays at 32 for the other seven images.

The timing of the deletion matters. During `ctx_->frame` the draw lists collect texture ids, and the backend uses them only in `RenderDrawData`. I therefore increase the frame number just before `ctx_->frame` and trim after the render call. Every texture the lists refer to then carries the current number and exists when it is drawn.

Deleting textures makes one existing hazard common: OpenGL may hand out a deleted id again. The digest in `drawing_of` mixes in `c.TextureId` and not the contents, so two different pictures could give the same digest. `texture_for` already sets `must_draw_` on an upload, and I keep that on every successful one. A reused id thus always comes with a frame that is rendered, and I extend the comment there to say so.

A skipped frame needs no trimming. If it had uploaded anything, `must_draw_` would be true and the early return would not be taken, so the total cannot have grown. The main loop presents only when `r.drawn` is true, and that contract does not change. The frame number still goes up on a skipped frame, which is right, because the images it asked for are still on the screen.

For uploads I move the OpenGL calls into `upload_texture`, which returns the error and deletes the texture when there is one. OpenGL keeps errors until somebody reads them, so the function first clears older ones. Otherwise a leftover from unrelated work would condition the verdict on a good image. That loop has a bound of 16 reads, because a lost context can report an error indefinitely.

When the error is `GL_OUT_OF_MEMORY`, `texture_for` calls `trim(0)` and tries once more. This frees everything the current frame has not asked for, including textures that were within the budget. The specification leaves much of the state undefined after that error, so a second attempt is a best effort, though drivers normally carry on. For any other error, such as `GL_INVALID_VALUE` for an image that is too large, freeing memory would not help, so I leave the other textures alone.

If the upload still fails, the function returns null and stores nothing, exactly as it already does for an image without pixels. The texture provider's contract allows null for images that cannot be shown. For an image one pixel wider than the driver's limit, the present lines return a nonzero id that never gets contents. The new ones return null in each frame that asks for it, at the price of one rejected call per request, and a later success sets `must_draw_`.

Tests should check the behaviour through pixels, since the map is private. One should draw more than 256 MiB of distinct images over several frames, return to the first, and compare `read_pixels` with its first appearance. Another should put more than the budget into a single frame and check that all of its images show. A third should draw an image wider than `GL_MAX_TEXTURE_SIZE` and expect the background where the black box would have been, with an ordinary image in the same frame still intact.

@@ -6,6 +6,8 @@
  * digest equals the last one drawn, unless `must_draw_` was set by something the digest may miss.
  * Logical pixels become device pixels by the content scale times the application's scale. The
  * OpenGL work needs this window's context current.
+ * Images become textures when they are first drawn. Past a budget of bytes, the textures drawn
+ * longest ago are deleted after a frame is rendered, and made again if their image comes back.
  */
 #include "ui/backend/window.hpp"
 
@@ -16,10 +18,12 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F  // OpenGL 1.2; Windows' own header stops at 1.1
@@ -32,6 +36,10 @@
 // Valid because `open` stores the Window's address before it installs a callback, and moving the
 // unique_ptr does not move the Window.
 Window* self(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
+
+// What the textures of images may take together, counted as RGBA bytes: about 32 images of
+// 1920×1080. A frame that needs more by itself still gets all of its images.
+constexpr std::size_t kTextureBudget = std::size_t{256} * 1024 * 1024;
 
 
 // 16×16 hands: '#' outline, '.' fill, anything else transparent.
@@ -64,6 +72,32 @@
     }
     GLFWimage img{16, 16, pixels};
     return glfwCreateCursor(&img, 8, 8);
+}
+
+// Makes a texture of the pixels in the current OpenGL context. Returns GL_NO_ERROR with the
+// texture in `id`, or OpenGL's error with `id` 0 and no texture left behind.
+GLenum upload_texture(const Pixels& p, GLuint& id) {
+    // OpenGL keeps an error until it is read, so one left by earlier work would be taken for a
+    // failure of this upload. The count is bounded because a lost context may never stop
+    // reporting errors.
+    constexpr int kMaxOldErrors = 16;
+    for (int i = 0; i < kMaxOldErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamping keeps the linear filter from mixing in colours of the opposite edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    const GLenum failure = glGetError();
+    if (failure != GL_NO_ERROR) {
+        glDeleteTextures(1, &id);
+        id = 0;
+    }
+    return failure;
 }
 
 /// A digest of what a frame draws: its draw lists (vertices, indices, commands), the framebuffer's
@@ -95,6 +129,7 @@
             bytes(clip, sizeof clip);
             // A texture counts by its id, not its contents. New contents under an id seen before
             // would go unnoticed, which is why upload_fonts and texture_for set `must_draw_`.
+            // OpenGL does reuse ids: a new image may get the id of a texture that was trimmed.
             mix(reinterpret_cast<std::uintptr_t>(c.TextureId));
             mix(c.VtxOffset);
             mix(c.IdxOffset);
@@ -107,12 +142,54 @@
 
 }  // namespace
 
-// OpenGL textures by image id, kept until the window goes. The destructor needs the window's
-// context current.
+// OpenGL textures by image id, each with its size and the frame that last asked for it, so that
+// the ones drawn longest ago can go first. ImGui's font texture is not among them. `trim` and the
+// destructor need the window's context current.
 struct Window::Textures {
-    std::unordered_map<std::uint64_t, unsigned> ids;
+    struct Entry {
+        GLuint id = 0;
+        std::size_t bytes = 0;
+        std::uint64_t last_frame = 0;
+    };
+    std::unordered_map<std::uint64_t, Entry> entries;
+    std::size_t total = 0;    // the bytes of all entries
+    std::uint64_t frame = 0;  // counts the calls of `draw`, rendered or skipped
+
     ~Textures() {
-        for (auto& [k, id] : ids) glDeleteTextures(1, &id);
+        for (auto& [image, e] : entries) glDeleteTextures(1, &e.id);
+    }
+
+    // The image's texture, marked as used by the current frame; 0 when it has none.
+    GLuint use(std::uint64_t image) {
+        const auto it = entries.find(image);
+        if (it == entries.end()) return 0;
+        it->second.last_frame = frame;
+        return it->second.id;
+    }
+
+    // Takes over a new texture of an image that has none, as used by the current frame.
+    void add(std::uint64_t image, GLuint id, std::size_t bytes) {
+        entries.emplace(image, Entry{id, bytes, frame});
+        total += bytes;
+    }
+
+    // Deletes textures, the one drawn longest ago first, until all together take at most `limit`
+    // bytes. Those the current frame asked for stay even above the limit, because its draw lists
+    // may hold their ids.
+    void trim(std::size_t limit) {
+        if (total <= limit) return;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> idle;  // last frame, then image id
+        for (const auto& [image, e] : entries) {
+            if (e.last_frame != frame) idle.emplace_back(e.last_frame, image);
+        }
+        std::sort(idle.begin(), idle.end());
+        for (const auto& [last_frame, image] : idle) {
+            if (total <= limit) break;
+            const auto it = entries.find(image);
+            glDeleteTextures(1, &it->second.id);
+            total -= it->second.bytes;
+            entries.erase(it);
+        }
     }
 };
 
@@ -344,28 +421,26 @@
     }
 }
 
-// Uploads an image the first time it is drawn and returns its OpenGL id in pointer form, as
-// ImGui's backends expect. An image without pixels gives null and is not remembered, so a later
-// call tries again.
+// Uploads an image that has no texture, either never drawn or trimmed since, and returns its
+// OpenGL id in pointer form, as ImGui's backends expect. An image without pixels, or one OpenGL
+// does not take, gives null and is not remembered, so a later call tries again.
 void* Window::texture_for(const ImageHandle& image) {
-    auto it = textures_->ids.find(image.id());
-    if (it == textures_->ids.end()) {
+    GLuint id = textures_->use(image.id());
+    if (id == 0) {
         const Pixels* p = image.pixels();
         if (p == nullptr) return nullptr;
-        GLuint id = 0;
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Clamping keeps the linear filter from mixing in colours of the opposite edge.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p->width, p->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p->rgba.data());
+        GLenum failure = upload_texture(*p, id);
+        if (failure == GL_OUT_OF_MEMORY) {
+            // Gives up every texture this frame has not asked for, whatever the budget allows,
+            // and tries once more. Other errors, such as an image too large, would not be helped.
+            textures_->trim(0);
+            failure = upload_texture(*p, id);
+        }
+        if (failure != GL_NO_ERROR) return nullptr;
         must_draw_ = true;
-        it = textures_->ids.emplace(image.id(), id).first;
-    }
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(it->second));
+        textures_->add(image.id(), id, p->rgba.size());
+    }
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
 }
 
 // Makes each cursor on first use and keeps it for the window's life.
@@ -405,6 +480,8 @@
     } else {
         ImGui_ImplOpenGL2_NewFrame();
     }
+    // From here on `texture_for` marks what it gives out as used by this frame.
+    ++textures_->frame;
     FrameResult r = ctx_->frame(ui, events, logical_size(), theme, dt);
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(window_, &fw, &fh);
@@ -412,6 +489,8 @@
     // Set before the early return, since the cursor can change while the drawing stays the same.
     set_interaction(r.interaction);
     if (only_if_changed && !must_draw_ && drawing == last_drawing_) {
+        // No image was uploaded, or `must_draw_` would be set, so the textures have not grown and
+        // are not trimmed here.
         // Tells the caller that the back buffer was not rendered this time.
         r.drawn = false;
         return r;
@@ -426,6 +505,8 @@
     } else {
         ImGui_ImplOpenGL2_RenderDrawData(ctx_->draw_data());
     }
+    // Only now, since the draw lists rendered above refer to textures by id.
+    textures_->trim(kTextureBudget);
     ++frames_;
     return r;
 }
